The font dialog wrapper is tested for one path: a choice that OK accepts. RecordingFontDialog answers 0 to every message, so no test shows that a program can refuse an OK click through the wrapper and have the dialog stay open. The wrapper tests should also cover a cancelled run, which must report IDCANCEL and keep the font it was given, and a run with effects, where strike-out, underline, colour and weight are read back through the wrapper. The chosen-font test should also confirm that the wrapper already knows its window at WM_INITDIALOG. The checks made today must stay.

RecordingFontDialog is the derived class through which the test watches the wrapper. Its OnHookMessage looks for WM_COMMAND with IDOK, copies the font with GetCurrentFont into atOk, and then returns 0 whatever the message was. That 0 lets the dialog carry on, so the OK click always goes through. The other half of the hook's contract, a nonzero answer that takes the message, is never exercised through the wrapper class.

That half matters to a program that validates the choice. In the wrapper, HookProc stores what OnHookMessage returns and hands that value back to the dialog. If it returned 0 instead, the chosen-font test would still pass, because 0 is the only value its derived class ever produces. A program that refuses an unsuitable font would then see the dialog close anyway.

The chosen-font test also ends in one way only, with ClickToClose on IDOK and an answer equal to IDOK. The wrapper turns a FALSE from ChooseFontW into IDCANCEL, and GetCurrentFont falls back to m_lf once the window is gone. After a cancel, that fallback should still give the initial font. Effects are missing from this test too, since it passes CF_SCREENFONTS and CF_FORCEFONTEXIST without CF_EFFECTS.

I extend RecordingFontDialog and do not write a second derived class. It already recognises the OK click and already reads the font at that moment, which is just what a validating program needs. A boldOnly member, false by default, makes it refuse any OK click while the font read from the dialog is not FW_BOLD, and refused records that this happened. With boldOnly false the answer is 0 as before, so the chosen-font test keeps its meaning.

A rule based on the font is better here than a counter that refuses the first click. It makes the refusal depend on what GetCurrentFont reads from the open dialog, so the test covers both the reading and the answer. It also avoids relying on the exact number of WM_COMMAND messages that one click produces.

The refusal example starts with DejaVu Serif at height -16 and the default weight FW_NORMAL, which is 400. Under the present class, a click on OK stores 400 in atOk.lfWeight, returns 0, and DoModal answers IDOK with a font that is not bold. With boldOnly set, 400 differs from 700, so refused becomes true and the hook returns 1. The user then picks the Bold Italic row and clicks OK again. This time the weight is 700, the hook returns 0, and the dialog closes with IDOK.

I pick Bold Italic because the chosen-font test already selects that row for the same face, so I know the row exists. Choosing it between the two OK clicks also moves the mouse away and back, so the clicks should not be taken as a double click. After the first click the test has to call Settle before it looks at the window. Otherwise it could find the dialog open only because the click has not been handled yet.

The cancel example gives the wrapper the same regular font, picks Bold Italic, and clicks Cancel. The style change matters, because a wrapper that stored the selection while the dialog was up would otherwise go unnoticed. The expected answer is IDCANCEL, m_hWnd is null again, and GetCurrentFont must give a LOGFONTW that matches the initial one byte for byte. I leave GetSize out, because nothing in the wrapper itself fixes its value after a cancel.

For the effects I start from a bold, underlined DejaVu Sans Mono with CF_EFFECTS, and set m_cf.rgbColors to red before DoModal, which is possible because m_cf is public. Before the dialog opens, IsUnderline is true and IsStrikeOut is false, so the two accessors cannot be mixed up without a failure. The user then clicks the strike-out box alone. Afterwards both accessors are true, GetColor still gives RGB(255, 0, 0), and GetWeight gives 700.

The window handle needs one more record. HookProc sets m_hWnd before it calls OnHookMessage for WM_INITDIALOG, so a derived class can use the handle from the first message it gets. RecordingFontDialog keeps m_hWnd at that point in windowAtInit, and the chosen-font test compares it with the window that the test's user was given. I compare after the dialog has ended, when the dialog's thread has been joined, so the test does not read a member that another thread may be writing.

Four tests now run the wrapper, and each would need the lambda that keeps DoModal's answer apart from the BOOL that RunDialog expects. I move that lambda into a helper, RunWrapper, which takes the dialog and the user's part and returns the INT_PTR. The chosen-font test uses it as well, and its existing expectations on style, face, size and weight stay as they are. The helper passes nullptr to DoModal, as that test does today.

The comment on OnHookMessage speaks only of the answer 0, so it has to explain the nonzero one too, and the comment at the top of the file should mention the new wrapper cases. What the tests pin down is the wrapper's contract: the answer of the derived class reaches the dialog, a refused dialog can still be completed, a cancel leaves the stored font alone, and the effect accessors report what was chosen. ChooseFontW itself needs no change for this.

@@ -1,7 +1,7 @@
 // ChooseFontW and CFontDialog driven by real clicks and keys: the initial font shown, a face,
 // style and size picked from the lists and typed, the effects, the font read while the dialog
 // is up; a face that is not installed, a Windows face with a stand-in, bad sizes, cancel and
-// bad requests.
+// bad requests; and through the wrapper, a refused OK, a cancel and the effects.
 #include "common_dialog_driver.h"
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
@@ -405,15 +405,41 @@
 public:
   using CFontDialogImpl::CFontDialogImpl;
   // At IDOK the window still exists, so GetCurrentFont reads the font from the open dialog and not
-  // from a stored result. Returning 0 lets the OK click go on and close the dialog.
+  // from a stored result. Returning 0 lets the OK click go on and close the dialog, while a
+  // nonzero answer takes the click and leaves the dialog open.
   UINT_PTR OnHookMessage(HWND, UINT message, WPARAM wParam, LPARAM)
   {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+    if (message == WM_INITDIALOG)
+      windowAtInit = m_hWnd;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
       GetCurrentFont(&atOk);
+      if (boldOnly && atOk.lfWeight != FW_BOLD) {
+        refused = true;
+        return 1;
+      }
+    }
     return 0;
   }
   LOGFONTW atOk{};
+  HWND windowAtInit{nullptr};
+  // Set before DoModal: OK is then refused as long as the font shown is not bold.
+  bool boldOnly{false};
+  bool refused{false};
 };
+
+// Runs the wrapper's dialog, lets answer play the user, and gives back what DoModal answered.
+INT_PTR RunWrapper(RecordingFontDialog &dialog, const std::function<void(HWND)> &answer)
+{
+  INT_PTR result = 0;
+  RunDialog(
+      [&] {
+        // DoModal's answer is kept apart because RunDialog's callable gives back only a BOOL.
+        result = dialog.DoModal(nullptr);
+        return result == IDOK;
+      },
+      answer);
+  return result;
+}
 
 TEST(FontDialogTest, TheWrapperGivesTheChosenFont)
 {
@@ -424,19 +450,15 @@
   // the second to route messages to OnHookMessage.
   EXPECT_TRUE(dialog.m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
   EXPECT_TRUE(dialog.m_cf.Flags & CF_ENABLEHOOK);
-  INT_PTR answer = 0;
-  RunDialog(
-      [&] {
-        // DoModal's answer is kept apart because RunDialog's callable gives back only a BOOL.
-        answer = dialog.DoModal(nullptr);
-        return answer == IDOK;
-      },
-      [&](HWND window) {
-        EXPECT_EQ(Text(window, kStyle), L"Italic");
-        ClickRow(window, kStyle, L"Bold Italic");
-        ClickToClose(window, IDOK);
-      });
+  HWND shown = nullptr;
+  const INT_PTR answer = RunWrapper(dialog, [&](HWND window) {
+    shown = window;
+    EXPECT_EQ(Text(window, kStyle), L"Italic");
+    ClickRow(window, kStyle, L"Bold Italic");
+    ClickToClose(window, IDOK);
+  });
   EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(dialog.windowAtInit, shown) << "the wrapper knows its window from WM_INITDIALOG on";
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_STREQ(dialog.GetFaceName(), L"DejaVu Serif");
   EXPECT_TRUE(dialog.IsBold());
@@ -450,4 +472,59 @@
   EXPECT_STREQ(after.lfFaceName, L"DejaVu Serif");
 }
 
+TEST(FontDialogTest, TheWrapperCanRefuseOk)
+{
+  LOGFONTW initial = Font(L"DejaVu Serif", -16);
+  RecordingFontDialog dialog(&initial, CF_SCREENFONTS);
+  dialog.boldOnly = true;
+  bool stillOpen = false;
+  const INT_PTR answer = RunWrapper(dialog, [&](HWND window) {
+    Click(GetDlgItem(window, IDOK));
+    Settle(window);
+    stillOpen = IsWindow(window) && IsWindowVisible(window);
+    ClickRow(window, kStyle, L"Bold Italic");
+    ClickToClose(window, IDOK);
+  });
+  EXPECT_TRUE(dialog.refused);
+  EXPECT_TRUE(stillOpen) << "the derived class took the first OK click";
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(dialog.IsBold());
+}
+
+TEST(FontDialogTest, TheWrapperKeepsItsFontOnCancel)
+{
+  LOGFONTW initial = Font(L"DejaVu Serif", -16);
+  RecordingFontDialog dialog(&initial, CF_SCREENFONTS);
+  const INT_PTR answer = RunWrapper(dialog, [&](HWND window) {
+    // Changed first, so that a selection stored in spite of the cancel would show below.
+    ClickRow(window, kStyle, L"Bold Italic");
+    ClickToClose(window, IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  LOGFONTW after{};
+  dialog.GetCurrentFont(&after);
+  EXPECT_EQ(memcmp(&after, &initial, sizeof(after)), 0);
+}
+
+TEST(FontDialogTest, TheWrapperGivesTheEffects)
+{
+  LOGFONTW initial = Font(L"DejaVu Sans Mono", -16, FW_BOLD);
+  initial.lfUnderline = 1;
+  RecordingFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS);
+  dialog.m_cf.rgbColors = RGB(255, 0, 0);
+  EXPECT_TRUE(dialog.IsUnderline());
+  EXPECT_FALSE(dialog.IsStrikeOut());
+  const INT_PTR answer = RunWrapper(dialog, [&](HWND window) {
+    Click(GetDlgItem(window, kStrikeOut));
+    Settle(window);
+    ClickToClose(window, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(dialog.IsUnderline());
+  EXPECT_TRUE(dialog.IsStrikeOut());
+  EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
+  EXPECT_EQ(dialog.GetWeight(), FW_BOLD);
+}
+
 } // namespace
